When a balance list stops partway on a database error, the accounts already read are kept and totalled. The error text gives just the engine's code and message, so a clerk can take a partial list and its totals for the full ones. The error should also say that the list is incomplete, how many accounts it holds and which was last. An error before the first account should read as it does today.

When a `db::Error` interrupts the fill, the catch block keeps `fill.rows` and sets `fill.error` to the fixed "Unexpected error in procedure: DISPLAY" text with `e.code()` and `e.text()`. Nothing in that text depends on how far the read got. A failure before the first account and a failure after several hundred therefore read the same, although the second leaves behind a list that looks plausible. `BalanceListWindow.cpp` sets its total labels from the `totals` of the fill, so a partial sum can stand where a full one is expected.

The catch block is the right place to say this, because the error and the rows that survived it are both at hand there. A separate flag or count on `BalanceListFill` would change the struct and oblige each caller to word the warning itself. `fill.error` already carries what the user should be told, so I extend that text. The wording goes into a small helper, `partialListNote`, next to `totalText`, and the existing message stays in front of it unchanged, so its opening is still recognisable.

Suppose accounts 1001 and 1002 are read, with balances of -120.50 and 80, and the next step fails with code 11 and the text "database disk image is malformed". Today the second line of the error is "Error #11: database disk image is malformed" and the text ends there. With the note, two more lines follow: "The list is incomplete: it stops after 2 accounts (last read: 1002)." and "The totals cover only what was read." If the query fails before any account arrives, for example because the table is missing, `rows` is empty. The helper then returns an empty string, and the error is the same as today.

Two smaller cases need care. A single account needs the singular, so one row gives "after 1 account". An account number can be null or blank in the data, and "(last read: )" would only confuse, so the bracketed part is left out when the trimmed number is empty. The count assumes that each entry in `rows` is a finished one. A step probably throws before a new row is appended, which would make that hold, but it is worth confirming in the loop. If the engine has to sort the accounts before it returns the first one, damage in the table probably shows up with no rows read, and the plain message is then the correct one.

A test should make the read fail after two known accounts and check that the error keeps its present beginning, then gives the count and the last account number. Further cases should pin the singular form, a blank last account number, and a failing query with no rows, where the text must equal the present message exactly. Any existing check that compares the whole error text after a partial read would need a look, since that is the one text that changes.

@@ -52,6 +52,26 @@
 {
     // Totals are shown unsigned; a side that no row added to stays empty rather than showing zero.
     return total ? FormatAmount(total->abs(), kind.totalWidth, 1, 2) : QString();
+}
+
+// What the error of a stopped fill adds about the rows kept: that the list is partial, how many
+// accounts it holds and the last of them. Nothing when no row was read, as no list is shown then
+// that could pass for a full one.
+QString partialListNote(const std::vector<BalanceRow>& rows)
+{
+    if (rows.empty())
+        return {};
+    QString note = rows.size() == 1
+        ? QStringLiteral("\nThe list is incomplete: it stops after 1 account")
+        : QStringLiteral("\nThe list is incomplete: it stops after %1 accounts").arg(rows.size());
+    // A null or blank account number would tell the reader nothing, so it is left out.
+    const QString last = rows.back().acno.trimmed();
+    if (!last.isEmpty())
+        note += QStringLiteral(" (last read: %1)").arg(last);
+    // Example: "The list is incomplete: it stops after 2 accounts (last read: 1002).", then the
+    // line on the totals.
+    note += QStringLiteral(".\nThe totals cover only what was read.");
+    return note;
 }
 
 } // namespace
@@ -119,8 +139,10 @@
         }
     } catch (const db::Error& e) {
         // On a database error, the rows read so far are kept and the error text is set instead of
-        // throwing.
+        // throwing. When there are such rows, the text also says that the list is partial and
+        // where it stops.
         fill.error = QStringLiteral("Unexpected error in procedure: DISPLAY \nError #%1: %2").arg(e.code()).arg(e.text());
+        fill.error += partialListNote(fill.rows);
     }
     return fill;
 }
